The behaviour creation benchmarks use one scene size: 200 extra root objects, none with children. A single size cannot show whether creation with a complete service registry stays independent of the scene, or how fast the cost grows when a service is missing. The search also covers children, and no benchmark scene has any below its extra roots.

Please measure the complete and the incomplete registry in smaller and larger scenes too, including one with children under the roots. The three existing benchmarks must keep their names and their scene, so that their results stay comparable.

`World` takes one number, `clutter`, and creates that many root objects named "Clutter" after the five services. Both benchmark functions build `World world(200)` themselves, so the three registered benchmarks always run in a scene with 200 childless extra roots. The last name even spells the size out: "BehaviourCreation/registry_incomplete_200_roots".

That is a thin basis for what the file wants to show. The comment above the incomplete case says that every creation walks the scene again, and that the registry avoids this cost. A walk is a cost that depends on scene size, and avoiding it means a cost that does not. One size gives one point for each case, so a reader can see that one number is larger than the other, but not that one grows while the other stays level. If the complete case started to depend on the scene, its single number would rise without saying why.

The shape of the scene matters as well as the number of roots. `HLBehaviour` describes the fill as searching every root with inactive children included, and it does so through `GetComponentInChildren<T>(true)`, which descends into each child. The present clutter gives that descent nothing to do, because each "Clutter" object is a bare root. So `World` needs a second number for the children under each clutter root. I give it a default of 0, so `World(200)` keeps building the scene it builds today.

For the sizes, I prefer the library's own benchmark arguments over one hand-written function per size. `state.range(0)` and `state.range(1)` carry the roots and the children, and `ArgNames` labels them in the results. The tempting shortcut is to put arguments on the three existing registrations, but the library appends arguments to the reported name, so "BehaviourCreation/plain" would turn into a longer name and comparisons with saved results would break. The existing registrations therefore stay without arguments, and the sized ones get names of their own.

This means each measurement needs two entry points, one with the fixed scene and one with the sized scene. The measuring code should not be copied for that. I let the two existing functions take a `World&` from outside, as `TimeCreate` and `TimeCreateWithIncompleteRegistry`, and put thin functions on top that only build the scene. `Create` and `CreateWithIncompleteRegistry` keep their names as the fixed versions, so the existing `BENCHMARK` lines need no change. The timed functions get distinct names rather than overloads, since `BENCHMARK` takes a function by name and a distinct name shows at once which function a registration means.

I choose three sizes: 50 roots without children, 1000 roots without children, and 200 roots with 4 children each. The existing 200-root benchmarks fall between the first two. The third size has 200 roots plus 800 children, so it holds 1000 clutter objects, the same as the second size. Comparing those two separates the effect of the hierarchy from the effect of the object count. I leave the plain behaviour out of the sized runs, because the question is about the registry and the plain case already serves as the baseline.

Two examples show the difference. `World(200)` runs the clutter loop 200 times and creates 200 roots, both under the present constructor and under the new one, where `children` is 0 and the inner loop never runs. The argument pair 200 and 4 has no equivalent today. With the new constructor it creates 200 roots and attaches four "ClutterChild" objects to each one through `root->transform()`, so an incomplete registry has to descend below every clutter root.

A few details need care. `state.range` returns a 64-bit integer while `World` takes `int`, so I convert explicitly; the largest value is 1000, so nothing is lost. The host object is still created after the `World`, so it comes after the clutter as before. In the incomplete case the `Cam` object is still destroyed before the host is created, whatever the scene size. The comment on `World` has to mention the children too, or it would describe only half of the constructor.

These are measurements, so there is no expected duration to assert. What should be checked is that the three old names still appear unchanged and that six new results appear, each labelled with its roots and children. A full run takes longer, and a name filter for "BehaviourCreation/registry_complete" now also selects the sized runs, since their name begins the same way. When reading the results, I expect the complete case to stay roughly level across the sizes and the incomplete case to rise from 50 to 1000 roots.

@@ -26,10 +26,11 @@
 PLATFORM_DEFINE_TYPE(PlainProbe)
 void PlainProbe::Reflect(TypeBuilder<PlainProbe>&) {}
 
-// An engine with the five services on their roots and `clutter` further roots after them.
+// An engine with the five services on their roots and `clutter` further roots after them, each with
+// `children` objects directly below it.
 struct World {
     Engine engine;
-    explicit World(int clutter) {
+    explicit World(int clutter, int children = 0) {
         Log::SetStderr(false);
         HLBehaviour::ClearRegistry();
         GameObject::Create("Game")->AddComponent<Game>();
@@ -37,13 +38,15 @@
         GameObject::Create("ResourcesManager")->AddComponent<ResourcesManager>();
         GameObject::Create("Player")->AddComponent<Player>();
         GameObject::Create("Cam")->AddComponent<Cam>();
-        for (int i = 0; i < clutter; ++i) GameObject::Create("Clutter");
+        for (int i = 0; i < clutter; ++i) {
+            GameObject* root = GameObject::Create("Clutter");
+            for (int c = 0; c < children; ++c) GameObject::Create("ClutterChild", root->transform());
+        }
     }
 };
 
 template <class T>
-void Create(benchmark::State& state) {
-    World world(200);
+void TimeCreate(benchmark::State& state, World& world) {
     GameObject* host = GameObject::Create("Host");
     for (auto _ : state) {
         T* b = host->AddComponent<T>();
@@ -55,8 +58,7 @@
 }
 
 // With a missing service every creation walks the scene again: the cost the registry avoids.
-void CreateWithIncompleteRegistry(benchmark::State& state) {
-    World world(200);
+void TimeCreateWithIncompleteRegistry(benchmark::State& state, World& world) {
     Scene& scene = world.engine.scene();
     scene.DestroyImmediate(HLBehaviour::CAM->gameObject());
     GameObject* host = GameObject::Create("Host");
@@ -68,8 +70,42 @@
         state.ResumeTiming();
     }
 }
+
+// The fixed scene: 200 clutter roots without children.
+template <class T>
+void Create(benchmark::State& state) {
+    World world(200);
+    TimeCreate<T>(state, world);
+}
+
+void CreateWithIncompleteRegistry(benchmark::State& state) {
+    World world(200);
+    TimeCreateWithIncompleteRegistry(state, world);
+}
+
+// The scene sized by the benchmark's arguments: clutter roots, then children under each of them.
+template <class T>
+void CreateScaled(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeCreate<T>(state, world);
+}
+
+void CreateWithIncompleteRegistryScaled(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeCreateWithIncompleteRegistry(state, world);
+}
 }  // namespace
 
 BENCHMARK(Create<PlainProbe>)->Name("BehaviourCreation/plain");
 BENCHMARK(Create<GameProbe>)->Name("BehaviourCreation/registry_complete");
 BENCHMARK(CreateWithIncompleteRegistry)->Name("BehaviourCreation/registry_incomplete_200_roots");
+
+// How both registry cases follow the scene's size; the last two sizes hold 1000 clutter objects each.
+BENCHMARK(CreateScaled<GameProbe>)
+    ->Name("BehaviourCreation/registry_complete_scaled")
+    ->ArgNames({"roots", "children"})
+    ->Args({50, 0})->Args({1000, 0})->Args({200, 4});
+BENCHMARK(CreateWithIncompleteRegistryScaled)
+    ->Name("BehaviourCreation/registry_incomplete_scaled")
+    ->ArgNames({"roots", "children"})
+    ->Args({50, 0})->Args({1000, 0})->Args({200, 4});
